Some start-up tests would still pass if the settings store carried nothing over. The first start never shows that the table window is closed and the language German before both are changed. No later start checks that a closed window, or a switch back to German, survives too. Nothing shows that File Start 0 holds a remembered machine file back, and no test loses a file after the program has remembered it. Please make the tests prove these points, so that a start-up fault in carrying settings over is caught. Existing checks must stay.

The tests run the program several times against one in-memory store and compare what a later run shows with what an earlier run set. Such a comparison proves something only if the expected value differs from what a run without the store would show. In several places the tests do not establish that difference, so a check can succeed for the wrong reason. That is the fault I want to mend, and it lies in the tests, not in the program.

The first case is the pair of starts. The first run switches the language and opens the table window with FensterZeigen, and the second run expects SprachbasisEnglisch and an open Fenster::Tabelle. Before the switch, the first run looks at the picture window, the position and the running timer, but not at the language or the table. Suppose a faulty start always opened the table. The present check in the second run would find it open and pass, although nothing had been remembered.

The remedy is to record the starting state in the first run, before anything is changed: Sprachbasis equals SprachbasisDeutsch, which is 1000, and FensterOffen for the table is false. With these two checks the faulty start above fails in the first run. I expect both to hold today, because Sprache starts with the German base and the model's TabelleZeigen flag starts as Falsch.

The second gap is the direction of the change. Each value moves away from its starting state exactly once. A store that records an opened window but never records a closed one would pass, and so would a program that saves English but not a return to German. The user would then meet a table window that comes back at every start, however often it is closed.

I therefore let the second run end properly after moving the window to 40, 50, switching the language again and closing the table. A third run must then come up with SprachbasisDeutsch, at 40, 50, and without the table. With a program that leaves the old window entry in place, the present lines see true in the second run and stop there. The new lines would see true again in the third run, where false is expected, and fail. The position is a third distinct point after 20, 20 and 60, 75, so a stale or default position cannot be mistaken for the right one.

The second run has to live in its own block for this. At present it lasts until the end of the test, which is fine while it is the last run. With a third run after it, its window should be gone before the next one starts, just as the first run already is. I keep its four checks unchanged inside the block. The third run also expects no registration, since that belongs to the first start.

The third gap concerns File Start. The comment at the top says that a machine file named on the command line opens even with File Start 0. The word even carries weight only if 0 would otherwise keep a file closed, and nothing tests that. If the program ignored the setting altogether, the run with the path and the following run would both give a KWRadius of 40, and every present check would pass.

For the counterpart I copy the store after the file has been remembered, write File Start 0 into the copy and start without a path. The expected KWRadius is 51, the default engine's value. With a program that ignores the setting, this run would give 40 and fail. The run just before it opens the same remembered file, so the file name in the store is known to work, and the setting is the only entry I alter. A separate store with a hand-written file name would be possible too, but the copy uses what the program itself has saved. The copy also leaves the first store untouched for the step after it.

The value 51 now matters more in this test, so I want it tied to the template run as well. That run sets KWRadius to 40 without looking at what was there. An ASSERT_EQ on 51 before the assignment makes sure that 40 and 51 really tell a loaded file from the default engine. If the default ever became 40, the present radius checks here would pass without loading anything, whereas the new one stops the test at once. For the same reason I check that the temporary folder is valid, so that a failure to create it is reported as such and not as a wrong radius later.

The run that opens the remembered file so far checks only the radius. I add the T_Dateiname label, which must show the same path as in the run started with it. Then comes the last gap: a file that the program has remembered and that then disappears. I delete the file with QFile::remove, which needs its include, and start once more from the original store. The message must be a single one beginning with "Fehler beim Laden der KMF-Datei", the radius must be 51, and the label must show the text for unchanged default data.

The order of these steps matters. The start with File Start 0 has to run while the file still exists, because otherwise a radius of 51 could simply come from a failed load. The recorder also reports any message that nobody looked at, so an unexpected load message in that run fails the test without a separate check. The deletion comes last, since every earlier run needs the file.

I considered separate tests for File Start and for the deleted file. Each would need its own folder and saved engine, and thus either a copy of the template run or a shared helper. Continuing the existing sequence is shorter and follows one file through its life from being named to being lost. I also adjust the comment at the top, because the tests now show what File Start 0 does to a remembered file. None of the existing expectations is loosened or removed.

@@ -2,12 +2,13 @@
  * Starts the program repeatedly against in-memory settings stores and checks what a store carries
  * from one run to the next. The first start registers once and places the main window at 20, 20;
  * the window position, language and open windows set in one run reappear in the next. A machine
- * file named on the command line opens even with File Start 0 and is remembered. Missing files
- * give a single message and leave the default engine.
+ * file named on the command line opens even with File Start 0, which holds a remembered file back,
+ * and is itself remembered. Missing files give a single message and leave the default engine.
  */
 #include "ui/mainwindow/Programmstart.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,21 +51,37 @@
         // At 15 twips per pixel, 300 twips is 20 pixels.
         EXPECT_EQ(erster.haupt->geometry().topLeft(), QPoint(20, 20)); // 300 twips
         EXPECT_TRUE(erster.haupt->Läuft());
+        // What the second start must bring back is not there by default.
+        EXPECT_EQ(erster.sprache.Sprachbasis, SprachbasisDeutsch);
+        EXPECT_FALSE(erster.haupt->FensterOffen(F_Haupt::Fenster::Tabelle));
         erster.haupt->setGeometry(QRect(QPoint(60, 75), erster.haupt->size()));
         // Switches the language; the second run must come up in English.
         erster.haupt->M_Sprache_Click();
         erster.haupt->FensterZeigen(F_Haupt::Fenster::Tabelle, true);
         erster.Beenden();
     }
-    Lauf zweiter(speicher);
-    EXPECT_EQ(zweiter.registriert, 0);
-    EXPECT_EQ(zweiter.sprache.Sprachbasis, SprachbasisEnglisch); // the language survives
-    EXPECT_EQ(zweiter.haupt->geometry().topLeft(), QPoint(60, 75));
-    EXPECT_TRUE(zweiter.haupt->FensterOffen(F_Haupt::Fenster::Tabelle));
+    {
+        Lauf zweiter(speicher);
+        EXPECT_EQ(zweiter.registriert, 0);
+        EXPECT_EQ(zweiter.sprache.Sprachbasis, SprachbasisEnglisch); // the language survives
+        EXPECT_EQ(zweiter.haupt->geometry().topLeft(), QPoint(60, 75));
+        EXPECT_TRUE(zweiter.haupt->FensterOffen(F_Haupt::Fenster::Tabelle));
+        // The way back must be stored as well: German again, the table closed.
+        zweiter.haupt->setGeometry(QRect(QPoint(40, 50), zweiter.haupt->size()));
+        zweiter.haupt->M_Sprache_Click();
+        zweiter.haupt->FensterZeigen(F_Haupt::Fenster::Tabelle, false);
+        zweiter.Beenden();
+    }
+    Lauf dritter(speicher);
+    EXPECT_EQ(dritter.registriert, 0);
+    EXPECT_EQ(dritter.sprache.Sprachbasis, SprachbasisDeutsch);
+    EXPECT_EQ(dritter.haupt->geometry().topLeft(), QPoint(40, 50));
+    EXPECT_FALSE(dritter.haupt->FensterOffen(F_Haupt::Fenster::Tabelle));
 }
 
 TEST(Programmstart, MachineFileFromTheCommandLineAndTheNextStart) {
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
     const QString datei = ordner.filePath("motor.kmf");
     {
         Sprache s;
@@ -73,6 +90,8 @@
         // The template run uses its own empty store, so saving the file leaves the store under
         // test untouched.
         Lauf vorlage(leer);
+        // The default engine has 51, so the radius tells a loaded file from a default start.
+        ASSERT_EQ(vorlage.m.KWRadius, 51);
         vorlage.m.KWRadius = 40;
         ASSERT_TRUE(Speichern(vorlage.m, std::filesystem::path(datei.toStdString()), s, "x").ok);
         vorlage.Beenden();
@@ -85,8 +104,26 @@
         EXPECT_EQ(lauf.haupt->Anzeige("T_Dateiname").text(), datei);
         lauf.Beenden();
     }
-    Lauf wieder(speicher); // remembered
-    EXPECT_EQ(wieder.m.KWRadius, 40);
+    {
+        Lauf wieder(speicher); // remembered
+        EXPECT_EQ(wieder.m.KWRadius, 40);
+        EXPECT_EQ(wieder.haupt->Anzeige("T_Dateiname").text(), datei);
+    }
+    {
+        // The same store with "File Start" 0 keeps the remembered file closed, so only a path on
+        // the command line opens a file despite that setting.
+        SpeicherImSpeicher gesperrt = speicher;
+        gesperrt.Schreiben("Aktuell", "File Start", "0");
+        Lauf ohne(gesperrt);
+        EXPECT_EQ(ohne.m.KWRadius, 51);
+    }
+    // The file the program itself remembered is deleted before the next start.
+    ASSERT_TRUE(QFile::remove(datei));
+    Lauf danach(speicher);
+    ASSERT_EQ(danach.plattform.Meldungen().size(), 1u);
+    EXPECT_TRUE(danach.plattform.Meldungen()[0].text.startsWith("Fehler beim Laden der KMF-Datei"));
+    EXPECT_EQ(danach.m.KWRadius, 51);
+    EXPECT_EQ(danach.haupt->Anzeige("T_Dateiname").text(), "Grunddaten in [mm]  / nicht geändert");
 }
 
 // A remembered file gone since gives the load message, one named on the
